When several buttons, bar items or table rows carry the same text, a script can reach just one of them: the lookup always settles on its first match, and the others cannot be named. Let a name end in a bracketed number, as in "Archive [2]", to choose among the matches, counted from the top of the screen, or down the table for a row that is tapped, long-pressed or swiped, even if it must be scrolled to. Something whose full text really is "Archive [2]" must still win, plain names must find what they find today, and a number beyond the matches fails as an unknown name does.

Titles repeat on real screens. Two panels can each have a "Delete" button, two bars can both show "Done", and a listing can hold several rows with the same text. Today findButton returns at the first shown button whose currentTitle() equals the wanted title, findBarItem returns at its first matching item, and scrollToMatch returns the first cell that shownMatch gives it. Nothing in those signatures lets the caller ask for another match, so the second "Delete" can be reached only by its tag, if it has a distinct one, or by coordinates.

The public functions take a plain string, and scripts pass the rest of their command line straight through as that string. I therefore want the choice to live inside the name itself. A new parameter would have to be declared in the header and then threaded through every verb, whereas a suffix in the name reaches the existing tapButton, tapBarItem and row functions without any of that.

For the form I take a space and a number in square brackets. A hash sign reads well too, but script languages often treat it as the start of a comment, and I would have to check that here. Parsing is strict: there must be some text before the space, only digits between the brackets, at most six of them, and nothing after the closing bracket. "Archive []", "Archive [x]" and "[2]" are therefore ordinary names. "Archive [0]" is one as well, because 0 is the value that means no number was given.

A title can legitimately end in such a suffix, for instance a row named "Draft [2]". So the whole name is always tried first, exactly as now, and the number is considered only when that finds nothing. This makes the feature additive: any name that finds something today still finds the same thing, and only lookups that currently fail can turn into successes.

The next question is the order of counting. The present searches go front to back, which among siblings means the one added last comes first. That suits a rule for picking one likely target, but it is a poor basis for numbers, because a person looking at the screen cannot tell the order in which views were added. I count by the centre of each view in the window instead, higher first and then further left. centerInWindow already gives that point.

Take two "Delete" buttons centred at (60, 100) and (60, 200), with the lower one in front. findButton("Delete") gives the lower one today and still does afterwards. findButton("Delete [2]") compares that whole string with both titles today and returns nullptr. With the change, both buttons are gathered under "Delete", sorted by position, and the one at y = 200 comes back, while "Delete [1]" gives the one at y = 100. So "[1]" is not always the same as the plain name, and the comments have to say so.

Bar items need one structural step. findBarItem returns from the middle of its loops, so I let the loops gather every hit and have findBarItem take the front of that list for a plain name. The order of gathering is the order of today's search, so the front is the item returned now. Each item still contributes at most one hit: a match on the title or the system word moves on to the next item before the "info" case is looked at. A numbered name gathers again with the shorter text, which means "info [2]" and system words work as well.

Rows are harder, because the wanted one may be off screen. Counting only the shown rows would make "Archive [2]" mean different rows depending on how far the table happens to be scrolled. I want the number to count from the top of the table, so the search has to page from the start and count as it goes. The paging loop in scrollToMatch already does this walk, including putting the table back when nothing matches. I separate the walk from the question asked at each stop and give it two users, the plain search and the counting one.

Counting has a trap: stops overlap. Take a table 400 points high with 22 rows of 44 points, so 968 points of content and a largest offset of 568. The walk stops at 0, 400 and 568. Suppose rows 3, 9 and 20, numbered from 0, all read "Archive". Row 9 spans 396 to 440, so it is partly shown at both offset 0 and offset 400. A naive counter would take it as the second match and then again as the third.

To avoid that I remember each counted row by its section and row. For "Archive [3]" the first stop counts rows 3 and 9, the second finds row 9 already known, and the third reaches row 20 and returns its cell. For "Archive [4]" one match is still wanted after the last stop, so the table goes back to its starting offset and the lookup fails with the message that revealRow gives now, quoting the name as the caller wrote it. The present code fails for both names, since no row has either as its full text. This relies on visibleRows() listing rows from top to bottom, which is probably so but should be confirmed by a test.

When a section is given, its title may belong to more than one section, and the existing loop tries them in turn. The count carries on through them, and likewise from one shown table to the next when no section is given. That is why the number still wanted is passed by reference. If the first of two sections holds one "Archive" and the second holds two, "Archive [3]" is the last of them. A section that is not on screen keeps its own message, because that check comes before any counting.

One consequence is visible to the caller. A numbered row is always counted from the top, so its table may move even when the row was already on screen. revealRow scrolls the row fully into view afterwards in any case, so the touch lands properly. Trying the shown rows first is not an option, since the number of matches above them is unknown. findRow stays limited to whole texts, because it considers only shown rows and would count differently from the paging search.

The cost is modest. A numbered name that matches nothing pages through the tables twice, once for the whole name and once for the count, and a plain name that fails pays nothing extra. The plain search could collect numbered candidates during its own walk, but it starts with the rows already on screen, and mixing the two orders would obscure both rules.

Tests should pin a few things. With two equal buttons, "[1]" and "[2]" follow position whatever the order in which they were added, and a number past the last match gives the usual failure text. A button titled "Delete [2]" wins over the second "Delete". For rows, the overlapping case above matters most, along with a count that crosses two sections of the same title and a table that returns to its offset after a number that is too high.

@@ -75,6 +75,29 @@
 }
 
 std::string describeView(UIView* v) { return v ? v->treeLabel() : std::string("nothing"); }
+
+// A name such as "Archive [2]", which picks one of several things that share a text.
+struct Numbered {
+    std::string text;
+    long number = 0;  // counted from 1; 0 when the name does not end in a number
+};
+
+// Callers try the whole name first, so a title that itself ends in "[2]" can still be reached.
+Numbered splitNumber(const std::string& name) {
+    std::size_t open = name.rfind(" [");
+    if (open == std::string::npos || open == 0 || name.back() != ']') return {};
+    std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // Six digits are more than any screen needs and always fit a long.
+    if (digits.empty() || digits.size() > 6) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+    return {name.substr(0, open), std::stol(digits)};
+}
+
+// The order in which numbers count views: by their centres, higher first, then further left.
+bool readsBefore(UIView* a, UIView* b) {
+    CGPoint p = centerInWindow(a), q = centerInWindow(b);
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
 
 // The recognisers that see a touch on `hit`: those of the view and its
 // superviews; a control keeps the touch from its superviews' recognisers.
@@ -181,9 +204,10 @@
     UIView* view = nullptr;  // what to touch
 };
 
-// Takes an exact displayed title, or a system item's name in any case. Left items are tried before
-// right ones, and the frontmost bar before those behind it.
-BarItemHit findBarItem(const std::string& name) {
+// Takes an exact displayed title, or a system item's name in any case. Left items are listed before
+// right ones, and those of the frontmost bar before those of bars behind it.
+std::vector<BarItemHit> barItemsNamed(const std::string& name) {
+    std::vector<BarItemHit> out;
     std::string wanted = lower(name);
     for (UIView* v : visibleViews()) {
         std::vector<Ref<UIBarButtonItem>> items;
@@ -200,21 +224,37 @@
             UIView* iv = i->isSpace() ? nullptr : i->view();
             if (!iv || !isShown(iv)) continue;
             if (i->displayTitle() == name ||
-                (i->systemItem() >= 0 && lower(UIBarButtonItem::systemItemTitle(i->systemItem())) == wanted))
-                return {i.get(), iv};
+                (i->systemItem() >= 0 && lower(UIBarButtonItem::systemItemTitle(i->systemItem())) == wanted)) {
+                out.push_back({i.get(), iv});
+                continue;
+            }
             // The name "info" also finds a shown info button inside an item's custom view.
             if (wanted == "info" && i->customView())
-                if (UIView* b = infoButtonIn(i->customView()); b && isShown(b)) return {i.get(), b};
-        }
-    }
-    return {};
+                if (UIView* b = infoButtonIn(i->customView()); b && isShown(b)) out.push_back({i.get(), b});
+        }
+    }
+    return out;
+}
+
+// The first item of that name; failing that, the one a number at the end of the name picks.
+BarItemHit findBarItem(const std::string& name) {
+    std::vector<BarItemHit> hits = barItemsNamed(name);
+    if (!hits.empty()) return hits.front();
+    Numbered numbered = splitNumber(name);
+    if (numbered.number == 0) return {};
+    hits = barItemsNamed(numbered.text);
+    if (numbered.number > long(hits.size())) return {};
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BarItemHit& a, const BarItemHit& b) { return readsBefore(a.view, b.view); });
+    return hits[std::size_t(numbered.number - 1)];
 }
 
 }  // namespace
 
 UIView* findBarItemView(const std::string& name) { return findBarItem(name).view; }
 
-// Tags and titles may repeat; both versions give the frontmost button that matches.
+// Tags and titles may repeat; both versions give the frontmost button that matches, unless the
+// title ends in a number that picks another.
 UIView* findButton(long tag) {
     for (UIView* v : visibleViews())
         if (dynamic_cast<UIButton*>(v) && v->tag() == tag) return v;
@@ -222,9 +262,17 @@
 }
 
 UIView* findButton(const std::string& title) {
+    Numbered numbered = splitNumber(title);
+    std::vector<UIView*> sameTitle;
     for (UIView* v : visibleViews())
-        if (auto* b = dynamic_cast<UIButton*>(v); b && b->currentTitle() == title) return v;
-    return nullptr;
+        if (auto* b = dynamic_cast<UIButton*>(v)) {
+            if (b->currentTitle() == title) return v;
+            if (numbered.number > 0 && b->currentTitle() == numbered.text) sameTitle.push_back(v);
+        }
+    if (numbered.number == 0 || numbered.number > long(sameTitle.size())) return nullptr;
+    // "[1]" is the topmost on the screen, which need not be the frontmost.
+    std::stable_sort(sameTitle.begin(), sameTitle.end(), readsBefore);
+    return sameTitle[std::size_t(numbered.number - 1)];
 }
 
 UIView* findRow(const std::string& text) {
@@ -260,11 +308,10 @@
 }
 
 // Pages through the table (or one section of it) a screenful at a time,
-// so a long listing costs a few scrolls rather than one per row; the table
-// goes back where it was when no row matches.
-UITableViewCell* scrollToMatch(UITableView* t, const std::string& text, long section) {
-    // Looks before scrolling, so a row already on screen leaves the table where it is.
-    if (auto* c = shownMatch(t, text, section)) return c;
+// so a long listing costs a few scrolls rather than one per row, and asks
+// `look` for a cell at each stop; the table goes back where it was when
+// `look` gives none.
+UITableViewCell* pageThrough(UITableView* t, long section, const std::function<UITableViewCell*()>& look) {
     double page = t->bounds().size.height;
     // A table without height would advance by 0 each round and never finish.
     if (page <= 0) return nullptr;
@@ -284,11 +331,32 @@
     // stops once its last row has been covered.
     for (double y = top;; y += page) {
         t->setContentOffset({start.x, std::min(y, last)});
-        if (auto* c = shownMatch(t, text, section)) return c;
+        if (auto* c = look()) return c;
         if (y + page >= bottom || y >= last) break;
     }
     t->setContentOffset(start);
     return nullptr;
+}
+
+UITableViewCell* scrollToMatch(UITableView* t, const std::string& text, long section) {
+    // Looks before scrolling, so a row already on screen leaves the table where it is.
+    if (auto* c = shownMatch(t, text, section)) return c;
+    return pageThrough(t, section, [&] { return shownMatch(t, text, section); });
+}
+
+// Counts the rows with `text` from the top of the table, or of `section` unless negative, and
+// gives the one that brings `left` to 0. What remains in `left` is for the next table or section.
+UITableViewCell* scrollToNumbered(UITableView* t, const std::string& text, long section, long& left) {
+    // A row can be shown at two stops, when an edge cuts it or the last stop overlaps the one
+    // before, so counted rows are remembered.
+    std::set<std::pair<long, long>> counted;
+    return pageThrough(t, section, [&]() -> UITableViewCell* {
+        for (auto& [path, cell] : t->visibleRows())
+            if ((section < 0 || path->section() == section) && rowShows(cell.get(), text) &&
+                counted.insert({path->section(), path->row()}).second && --left == 0)
+                return cell.get();
+        return nullptr;
+    });
 }
 
 // The cell again after its table scrolled it fully into view: the centre
@@ -322,10 +390,15 @@
     // Without a section, rows already on screen in any table are preferred, and only then is each
     // table paged in turn until one matches.
     UITableViewCell* found = nullptr;
+    // Used only when no row has the whole text; one count runs through all tables and sections.
+    Numbered numbered = splitNumber(text);
+    long left = numbered.number;
     if (section.empty()) {
         found = dynamic_cast<UITableViewCell*>(findRow(text));
         for (UITableView* t : shownTables())
             if (!found) found = scrollToMatch(t, text, -1);
+        for (UITableView* t : shownTables())
+            if (!found && left > 0) found = scrollToNumbered(t, numbered.text, -1, left);
         if (!found) return Failure{"no row \"" + text + "\" on screen"};
     } else {
         // Kept apart from `found` so that a missing section and a missing row give different
@@ -339,6 +412,9 @@
                     found = scrollToMatch(t, text, s);
                 }
         if (!sectionShown) return Failure{"no section \"" + section + "\" on screen"};
+        for (UITableView* t : shownTables())
+            for (long s = 0; !found && left > 0 && s < t->numberOfSections(); ++s)
+                if (t->titleForHeaderInSection(s) == section) found = scrollToNumbered(t, numbered.text, s, left);
         if (!found) return Failure{"no row \"" + text + "\" in section \"" + section + "\""};
     }
     if (UITableViewCell* cell = fullyShown(found)) return cell;
